The case table for the field reader checks the text or number of a successful read and the line it came from, but never the column. `lettore` also reports `colonna_campo`, counted from 1 with the blanks in front skipped, so a wrong column goes unnoticed as long as the line is right. Let a case in the table state the column it expects. Check it for plain text fields and for numbers of the three widths: after indentation, after commas and blanks, and on lines that follow CR LF, a lone LF or a lone CR. Existing checks must stay.

The table describes each read with a `lettura`, which holds the kind of read, whether it must succeed, the expected text or number, and the expected line. After a successful read, the loop compares the value and then `l.riga_campo` with `atteso.riga`. That is the whole position check. The reader also publishes `colonna_campo`, documented as the column of the field read last, counted from 1 with the blanks in front skipped, and nothing in this comparison touches it.

The two halves of a position can go wrong independently. The line only depends on counting line ends, while the column also depends on remembering where the current line begins and on taking the position after the leading blanks. A reader that forgot to move the start of the line after a lone CR would still report the right line, and the present comparison would accept it. Anyone who uses the column to point at a bad value would then be sent to the wrong place.

The case `virgole_e_righe` shows this with concrete values. Its text is "a, b\r\nc", and today the expectations for `b` are the text "b" and line 1. Suppose the column were taken before the blank is skipped: it would be 3 instead of 4, and the case would still pass. With the column stated, `b` must be at 4 and `c` must be at line 2, column 1, so the same mistake makes the comparison fail.

I want the column to be part of `lettura` and not a separate test with its own loop. The table already covers commas, all the line ends, blanks, quotes and the numeric widths, and those are exactly the inputs that move a column. A second loop would have to repeat the dispatch on `tipo` and most of the texts, and the two would drift apart. One more expected value per read gives much more coverage for little code.

The new member `colonna` uses 0 to mean that the column is not compared. Columns count from 1, so 0 can never be a genuine expectation and no second flag is needed. `T` and `N` take the column as a last parameter that defaults to 0, so a call that gives only the line still compiles and checks what it checks today. `NO` fills in 0 explicitly, because a failed read has no position to compare.

I prefer leaving some columns unstated to guessing them. For a quoted field, the documented rule does not say whether the column belongs to the opening quote or to the first byte kept. For an empty field there is no first byte at all. So `T("x, y", 1)`, `T("", 2)` and the empty number in `numeri` keep only their value and line. Choosing a column for them here would turn an incidental detail of the reader into a requirement.

Fields that come after those unstated ones are a different matter, because their own first byte is unambiguous. In `virgolette`, `w` follows a closing quote, some skipped text, a comma and a blank, and it stands at column 12. In `virgolette_fra_righe` the quoted field contains a CR LF, so `c` is on line 2, where `b`, the quote and the comma come before it. Its column is therefore 4. This checks that a line end inside quotes moves the start of the line as well as the line number.

Tabs need a decision about what a column is. The reader keeps the start of the line as an offset in the text, so I take a column to be a count of bytes, with a tab counting as one. In `blank_ai_lati` this puts `abc` at column 4, after a space, a tab and a space, and puts `d e` at column 10. In `numeri_separati_da_blank`, the number 20 comes after a tab and stands at column 8. I infer the byte count from that offset, and it is probably the only reading that fits it.

For numbers, the sign belongs to the field, so the column is that of the sign and not of the first digit. In `numeri`, the text "12, -4,+5,  ,7\r\n" puts -4 at column 5 and 5 at column 8, where the plus stands. The 7 after the empty field is at column 14. The present expectations give only line 1 for all five numbers, so an offset of one byte anywhere along that line would go unnoticed.

The case `limiti_delle_misure` is useful for the same reason. It reads six numbers through the three widths on a single line, with columns 1, 12, 24, 30, 37 and 41. Any error that accumulates from field to field would show up there, and so would a width whose read did not update the column. The values themselves stay as they are, so the limits are checked exactly as before.

The existing texts barely touch indentation on a later line, so I also add a few cases made for the column. "  a\r\n    b,  c" expects 3, then 5 and 9 on line 2. "ab\rcd, ef" has a lone CR before `cd` at column 1 and `ef` at column 5. "a\n\n  b, 4" has an empty line before an indented one, with `b` at column 3 and the number 4 at column 6, so a text read and a numeric read share the same line.

Numbers deserve cases of their own, because the blanks after a number are consumed along with its delimiter. In "5  ,  6 \n 7" the blanks stand on both sides of the comma, so 6 is at column 7, and after the lone LF the 7 is at column 2. In "  -1, 300 x\r\n200", two `int16_t` reads are followed by a text at column 11, and then a Byte at line 2, column 1. These two catch a reader that closes the number correctly but starts the next field from the wrong place.

The comparison itself goes right after the one for the line, inside a test for a column other than 0. It is reached only by reads that are expected to succeed, since the branch for failures ends with `continue`. I do not add any expectation about the column after a failed read, because the documented promise there covers the target and `guasto`, not the position. The comments that list what goes unchecked after a failure have to mention the column too, or they would become incomplete.

Nothing here changes the reader or any value, line or end-of-file expectation already in the table. The result is stricter only where a column is stated, and each stated column can be counted by hand from the text next to it. If one of them ever disagrees with the reader, either the reader has departed from its documented rule or the case has been miscounted, and the short texts make it quick to tell which. The `SCOPED_TRACE` on the case name should still lead straight to the text concerned.

@@ -17,23 +17,27 @@
   // leggi_long, 'I' an int16_t through leggi_intero, and any other letter, in practice 'B', a
   // uint8_t through leggi_byte.
   char tipo;  // 'T', 'L', 'I', 'B'
-  // When false the read must return false and set the reader's guasto flag, and testo, numero and
-  // riga are not checked.
+  // When false the read must return false and set the reader's guasto flag, and testo, numero,
+  // riga and colonna are not checked.
   bool valido;
   std::string testo;
   // Expected number of any width, widened to int64_t so one field serves all three numeric reads.
   int64_t numero;
   int riga;
+  // Expected column of the field's first byte, from 1, the blanks in front skipped; a tab counts
+  // as one. 0 leaves the column unchecked: quoted and empty fields do so, because the reader's
+  // header does not say which byte their column belongs to.
+  int colonna;
 };
 
-lettura T(std::string testo, int riga) {
-  return {'T', true, std::move(testo), 0, riga};
-}
-lettura N(char tipo, int64_t numero, int riga) {
-  return {tipo, true, "", numero, riga};
-}
-// An expected failure: its text, number and line are never compared.
-lettura NO(char tipo) { return {tipo, false, "", 0, 0}; }
+lettura T(std::string testo, int riga, int colonna = 0) {
+  return {'T', true, std::move(testo), 0, riga, colonna};
+}
+lettura N(char tipo, int64_t numero, int riga, int colonna = 0) {
+  return {tipo, true, "", numero, riga, colonna};
+}
+// An expected failure: its text, number, line and column are never compared.
+lettura NO(char tipo) { return {tipo, false, "", 0, 0, 0}; }
 
 struct caso {
   const char* nome;
@@ -46,34 +50,75 @@
 
 TEST(Lettore, CampiTabellaDiCasi) {
   const caso casi[] = {
-      {"virgole_e_righe", "a, b\r\nc", {T("a", 1), T("b", 1), T("c", 2)}, true},
+      {"virgole_e_righe",
+       "a, b\r\nc",
+       {T("a", 1, 1), T("b", 1, 4), T("c", 2, 1)},
+       true},
       {"fine_riga_sola",
        "a\nb\rc\r\n",
-       {T("a", 1), T("b", 2), T("c", 3)},
-       true},
-      {"blank_ai_lati", " \t abc \t,d e ", {T("abc", 1), T("d e", 1)}, true},
-      {"riga_vuota", "a\r\n\r\nb", {T("a", 1), T("", 2), T("b", 3)}, true},
-      {"virgolette", "\"x, y\" zz, w\r\n", {T("x, y", 1), T("w", 1)}, true},
+       {T("a", 1, 1), T("b", 2, 1), T("c", 3, 1)},
+       true},
+      {"blank_ai_lati",
+       " \t abc \t,d e ",
+       {T("abc", 1, 4), T("d e", 1, 10)},
+       true},
+      {"riga_vuota",
+       "a\r\n\r\nb",
+       {T("a", 1, 1), T("", 2), T("b", 3, 1)},
+       true},
+      {"virgolette",
+       "\"x, y\" zz, w\r\n",
+       {T("x, y", 1), T("w", 1, 12)},
+       true},
       {"virgolette_fra_righe",
        "\"a\r\nb\",c",
-       {T("a\r\nb", 1), T("c", 2)},
+       {T("a\r\nb", 1), T("c", 2, 4)},
        true},
       {"numeri",
        "12, -4,+5,  ,7\r\n",
-       {N('L', 12, 1), N('L', -4, 1), N('L', 5, 1), N('L', 0, 1), N('L', 7, 1)},
+       {N('L', 12, 1, 1), N('L', -4, 1, 5), N('L', 5, 1, 8), N('L', 0, 1),
+        N('L', 7, 1, 14)},
        true},
       {"numeri_separati_da_blank",
        "9   56\t20 \r\n[fine]",
-       {N('I', 9, 1), N('I', 56, 1), N('I', 20, 1), T("[fine]", 2)},
+       {N('I', 9, 1, 1), N('I', 56, 1, 5), N('I', 20, 1, 8),
+        T("[fine]", 2, 1)},
        true},
       {"numero_poi_testo_sulla_riga",
        "12 abc\r\n",
-       {N('L', 12, 1), T("abc", 1)},
+       {N('L', 12, 1, 1), T("abc", 1, 4)},
        true},
       {"limiti_delle_misure",
        "2147483647,-2147483648,32767,-32768,255,0",
-       {N('L', 2147483647, 1), N('L', -2147483648LL, 1), N('I', 32767, 1),
-        N('I', -32768, 1), N('B', 255, 1), N('B', 0, 1)},
+       {N('L', 2147483647, 1, 1), N('L', -2147483648LL, 1, 12),
+        N('I', 32767, 1, 24), N('I', -32768, 1, 30), N('B', 255, 1, 37),
+        N('B', 0, 1, 41)},
+       true},
+      // Columns start again at each line end, whichever bytes make it, and
+      // indentation counts.
+      {"colonna_con_rientro",
+       "  a\r\n    b,  c",
+       {T("a", 1, 3), T("b", 2, 5), T("c", 2, 9)},
+       true},
+      {"colonna_dopo_cr_solo",
+       "ab\rcd, ef",
+       {T("ab", 1, 1), T("cd", 2, 1), T("ef", 2, 5)},
+       true},
+      {"colonna_dopo_riga_vuota",
+       "a\n\n  b, 4",
+       {T("a", 1, 1), T("", 2), T("b", 3, 3), N('L', 4, 3, 6)},
+       true},
+      {"colonna_dei_numeri",
+       "  7,8\r\n   9\n10",
+       {N('L', 7, 1, 3), N('L', 8, 1, 5), N('L', 9, 2, 4), N('L', 10, 3, 1)},
+       true},
+      {"colonna_dopo_numero_e_blank",
+       "5  ,  6 \n 7",
+       {N('L', 5, 1, 1), N('L', 6, 1, 7), N('L', 7, 2, 2)},
+       true},
+      {"colonna_misure_e_testo",
+       "  -1, 300 x\r\n200",
+       {N('I', -1, 1, 3), N('I', 300, 1, 7), T("x", 1, 11), N('B', 200, 2, 1)},
        true},
       {"long_troppo_grande", "2147483648", {NO('L')}, true},
       {"intero_troppo_grande", "32768", {NO('I')}, true},
@@ -117,7 +162,7 @@
         numero = v == 123 ? 1234 : v;
       }
       EXPECT_EQ(riuscita, atteso.valido);
-      // A failed read must flag the reader and write nothing; its line is not checked.
+      // A failed read must flag the reader and write nothing; its line and column are not checked.
       if (!atteso.valido) {
         EXPECT_TRUE(l.guasto);
         EXPECT_EQ(testo, "invariato");
@@ -130,6 +175,10 @@
         EXPECT_EQ(numero, atteso.numero);
       }
       EXPECT_EQ(l.riga_campo, atteso.riga);
+      // Columns count from 1, so 0 can only mean that the case states none.
+      if (atteso.colonna != 0) {
+        EXPECT_EQ(l.colonna_campo, atteso.colonna);
+      }
     }
     EXPECT_EQ(fine_file(l), c.fine);
   }
